The tower proxy tests hardly cover a town with several towers. The window test ends once the first tower is let go and never checks that the other one can then be opened. The haste test asks for an id that no tower has, but not for a tower that stands in the town outside the battle. Please cover towns with two or more towers: reopening the window for another tower, the hit points shown, the reload bars, the demolition request and the haste request should each concern the right tower. A mix-up would act on the wrong building.

The proxy holds at most one tower at a time, while a town can have several and a siege can list several defenders. Whenever it answers a question or sends a request, it therefore has to pick the right building. The risk is a mix-up: the figures of one tower shown for another, or a request that names the wrong one. A case with a single tower cannot reveal this, because the only entry is also the correct one.

The window test comes close to this. It opens the window for `first`, tries `second`, and expects `first` to stay. Then it closes everything and expects `building()` to be null. It stops there, so it shows that the proxy refuses a second tower while one is held, but not that the refusal ends with the close. A proxy that let the tower go but left its window marked as open would still pass.

The haste test already uses two towers and asks for id 8, so a proxy that took the first entry would fail. Its refusal case is weaker. Id 99 belongs to no tower at all, so a lookup that searched the whole town instead of the battle would also find nothing and pass. Only a tower that stands in the town but is missing from the battle separates these two lookups.

The new cases need to switch from one held tower to another, and the fixture only has `hold`, which opens the window, processes the requests and clears the send queue. The window test spells out the way back as `closeAll` followed by `processWindowRequests`. I turn that pair into a small fixture helper, `letGo`, and use it in the window test and wherever a new case changes towers. This way a case cannot forget to process the close.

`hold` also has a trap once there are several towers. The window test expects `openWindow` to leave a held tower in place, so calling `hold` for a second tower without closing first does nothing visible, and the rest of the test would run against the old one. I let `hold` check that `building()` is the tower it was given. The check belongs there because the helper's name promises exactly that, and its message points at the cause. I use a non-fatal expectation, since a fatal one would only return from the helper and not stop the test anyway.

In the window test I keep every existing expectation and continue after the null check. The window must no longer count as open, and then `hold(second)` must leave `second` held with the window open. For the sequence first, second, close, second, the present lines end with null. The new lines go on to `&second`, which is what a player gets by clicking another tower after closing the first.

For the hit points I put two sentry towers, ids 7 and 8, into one siege and give them 9 and 3 hit points through `setTowerRealAs`, which sets the towers' values in order. Holding the second must show 3 and holding the first must show 9. If the proxy read entry 0 regardless, the second tower would show 9 and the case would fail. I use whole numbers on purpose, so that rounding plays no part and a failure can only mean that the wrong entry was read.

I hold the second tower before the first in that loop. A proxy that always reads the first entry then fails at once. One that kept the figures of the tower it held first would fail on the next pass, with 3 where 9 is expected. The towers share a type, so nothing taken from the rule tables can explain a difference between the two numbers.

The reload bars are asked for by tower id and need no open window, so that case calls `siegeProgress` directly. Tower 7 gets order state 1 with a due time of 1050. With the fixture's clock at 1000 and a long reload of 100 steps, its bar is 0.5. Tower 8 gets state 3 with a due time of 1005, which gives 1.125. Two different values matter here, because equal bars would hide a swapped lookup.

Then the first tower's hit points drop to 0. Its bar must become 0 while the second keeps 1.125. A lookup that checked the hit points of one entry and the order of another would pass the first two expectations, because both towers stand at 5 there, but it would fail here. I leave out an id that is not in the battle at all, since the progress to return for it is nowhere stated as part of the proxy's behaviour, and I do not want to turn a guess into a requirement.

The demolition case holds the first tower, lets it go, holds the second and then demolishes. Exactly one request must be queued, and its `building` must be `&second`. The test just before it ends by comparing the payload with the only tower it builds, which cannot show whether the proxy remembers an earlier one. This is the request where a stale building would hurt most, because it removes something the player still wants. `hold` clears the queue, so the count covers only the demolition.

In the haste test I add a tower with id 9 that is left out of the siege and expect no request for it, and I keep the check for 99. After the request for 8 I clear the queue and ask for 7, expecting `&first`. At present a proxy that always took the last entry would pass, because 8 is the last tower in the list. With both ids asked for, neither fixed choice gets through. The sentry type is the same for all three towers, so the type cannot decide the refusal.

I considered folding the new hit point and reload values into the tables of cases that already exist, but those cases are about rounding and about the shape of the bar. Mixing in the choice of tower would make a failure harder to read, so separate tests with names that state the rule are clearer. I also leave the upgrade request out of this: I would first have to confirm which field of its payload names the tower, and I prefer not to rely on a field I have not checked.

All of this stays inside the tests. The calls are ones that `UiProxyTower`, `StateMgr` and `TownBattle` already declare, and the `std::array` used for the hit points needs no new include, as `<array>` is already there. The expected values follow from the figures that the fixture and the cases set up themselves. The new haste refusal rests on the rule in that test's own name, that haste goes only to a tower of the battle.

@@ -87,7 +87,17 @@
     {
         proxy().openWindow(&held);
         state().processWindowRequests();
+        // openWindow keeps a tower that is already held, so a test changing towers calls letGo
+        // first. Without this check it would go on with the old tower unnoticed.
+        EXPECT_EQ(proxy().building(), &held) << "another tower is still held";
         sendQueue.clear();
+    }
+    // Closes the tower's window the way the proxy set does and carries out the request, so that
+    // another tower can be held.
+    void letGo()
+    {
+        client.proxies.closeAll();
+        state().processWindowRequests();
     }
 };
 
@@ -101,9 +111,13 @@
     proxy().openWindow(&second);
     EXPECT_EQ(proxy().building(), &first) << "a held tower stays";
     state().processWindowRequests();
-    client.proxies.closeAll();
-    state().processWindowRequests();
+    letGo();
     EXPECT_EQ(proxy().building(), nullptr);
+    EXPECT_FALSE(state().isWindowOpen(UiProxyTower::kWindow));
+    // The tower refused above is taken once the window is free.
+    hold(second);
+    EXPECT_EQ(proxy().building(), &second);
+    EXPECT_TRUE(state().isWindowOpen(UiProxyTower::kWindow));
 }
 
 TEST_F(TowerProxyTest, TheHitPointsLeftAreRoundedUpFromTheBattleRecord)
@@ -120,6 +134,28 @@
         Client::TowerInfo info;
         ASSERT_TRUE(proxy().towerInfo(info));
         EXPECT_EQ(info.hitPoints, c.shown) << c.left;
+    }
+}
+
+TEST_F(TowerProxyTest, TheHitPointsShownAreThoseOfTheHeldTower)
+{
+    Database::Building& first = tower(Type::kDefenseSentryTower, 7);
+    Database::Building& second = tower(Type::kDefenseSentryTower, 8);
+    Database::TownBattle& battle = siege({&first, &second});
+    // Whole numbers, so that rounding plays no part and only the choice of the entry counts.
+    const std::array<float, 2> left{9.0f, 3.0f};
+    battle.setTowerRealAs(left);
+    // The second tower comes first: a proxy reading entry 0 for any tower would show 9 for it.
+    const struct {
+        Database::Building* held;
+        std::int32_t shown;
+    } cases[] = {{&second, 3}, {&first, 9}};
+    for (const auto& c : cases) {
+        hold(*c.held);
+        Client::TowerInfo info;
+        ASSERT_TRUE(proxy().towerInfo(info));
+        EXPECT_EQ(info.hitPoints, c.shown);
+        letGo();
     }
 }
 
@@ -173,6 +209,25 @@
     EXPECT_FLOAT_EQ(proxy().siegeProgress(7), 0.0f) << "no siege";
 }
 
+TEST_F(TowerProxyTest, EachTowerOfTheSiegeHasItsOwnReloadBar)
+{
+    Database::Building& first = tower(Type::kDefenseSentryTower, 7);
+    Database::Building& second = tower(Type::kDefenseSentryTower, 8);
+    Database::TownBattle& battle = siege({&first, &second});
+    const std::array<float, 2> left{5.0f, 5.0f};
+    battle.setTowerRealAs(left);
+    // The clock stands at 1000 and a long reload takes 100 steps: the first tower's bar is half
+    // full. The second tower is in a later state, so the two bars cannot be mistaken.
+    battle.setTowerOrder(0, 1, 1050);
+    battle.setTowerOrder(1, 3, 1005);
+    EXPECT_FLOAT_EQ(proxy().siegeProgress(7), 0.5f);
+    EXPECT_FLOAT_EQ(proxy().siegeProgress(8), 1.125f);
+    // The fall of one tower empties its own bar and leaves the other's.
+    battle.setTowerRealA(battle.towers()[0], 0.0f);
+    EXPECT_FLOAT_EQ(proxy().siegeProgress(7), 0.0f) << "the fallen tower";
+    EXPECT_FLOAT_EQ(proxy().siegeProgress(8), 1.125f) << "the standing tower";
+}
+
 TEST_F(TowerProxyTest, ADemolitionConfirmedAfterTheTowerChangedHandsSendsNothing)
 {
     Database::Building& held = tower(Type::kDefenseSentryTower, 7);
@@ -192,6 +247,19 @@
     const auto sent = queued<Client::ActionPlayerTownRemoveBuilding>();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->payload().building.get(), &held);
+}
+
+TEST_F(TowerProxyTest, ADemolitionNamesTheTowerHeldNowAndNotAnEarlierOne)
+{
+    Database::Building& first = tower(Type::kDefenseSentryTower, 7);
+    Database::Building& second = tower(Type::kDefenseSentryTower, 8);
+    hold(first);
+    letGo();
+    hold(second);
+    proxy().demolish();
+    const auto sent = queued<Client::ActionPlayerTownRemoveBuilding>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->payload().building.get(), &second);
 }
 
 TEST_F(TowerProxyTest, AnUnconfirmedUpgradeOnlyClosesBothWindows)
@@ -226,7 +294,11 @@
 {
     Database::Building& first = tower(Type::kDefenseSentryTower, 7);
     Database::Building& second = tower(Type::kDefenseSentryTower, 8);
+    // This tower stands in the town too, but the battle does not list it.
+    tower(Type::kDefenseSentryTower, 9);
     siege({&first, &second});
+    proxy().hasteTowerById(9);
+    EXPECT_EQ(requestCount(), 0u) << "a tower outside the battle";
     // No tower has this id, so the lookup ends without a request.
     proxy().hasteTowerById(99);
     EXPECT_EQ(requestCount(), 0u);
@@ -235,6 +307,13 @@
     const auto sent = queued<Client::ActionTownBattleTowerHaste>();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->payload().tower.get(), &second);
+
+    // The first tower as well, so a proxy that took the last in the list would fail too.
+    sendQueue.clear();
+    proxy().hasteTowerById(7);
+    const auto next = queued<Client::ActionTownBattleTowerHaste>();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->payload().tower.get(), &first);
 }
 
 } // namespace
